The hostile-file damage test only samples its damage. For each chunk it flips a bit in each CRC byte and in one data byte, and it tries one absurd length. The signature, the chunk types, the remaining data bytes and lengths that are off by one go untested there, and the output failure is tried at a single file size limit.

Damage should reach every byte of the clean input, chunk lengths should also be tried one too long and one too short, and the output should fail at several sizes. Each run must still end in its known message or in the clean output.

The present damage test walks the chunks of the clean file and picks a few spots in each. It flips bit 0x10 in each of the four CRC bytes, flips bit 0x01 in the byte at `c.length / 2` of the data, and finally overwrites the length with one huge value. The loop starts from `f.chunks`, so the eight signature bytes are never touched in this test. Neither are the four type bytes, because no offset it computes falls between the length and the data.

These gaps matter because the type decides how the reader treats a chunk. If an IDAT type is damaged, the image loses part of its stream. If a tEXt type is damaged, the image should still be whole. The two cases have opposite verdicts, and nothing in this test pins either of them.

The lengths have a similar gap. A length of 0xFFFFFFFF or 0x10000000 fails because the file ends long before it is satisfied. A length that is wrong by one is a different kind of fault: the bytes exist, but the reader takes the wrong ones for the CRC or for the start of the next chunk. That is where a boundary mistake would show, and it is not tried today.

I could add a few more hand-picked offsets to the existing loop, but each one would need its own copy of the `if (header) ... else if (data) ... else` ladder, which already appears twice there. A sweep is simpler. One function lists every offset outside the length fields together with the way the run must end, and the test flips the lowest bit at each offset in turn. This mirrors the cut test, which already goes through every possible size of the file.

The three possible endings then deserve a name. `End` has `Correct`, `ReadError` and `OpenError`, and `expectEnd` maps them onto the existing `expectCorrect` and `expectRefused`. An open error is expected without the "Reading" line and a read error with it, exactly as the present pairs of `kOpenError, false` and `kReadError, true` say. The cut test states its verdict in the same terms, and its bounds `headerEnd` and `wholeFrom` keep their meaning.

The verdict for each offset follows from the existing rules. The signature and everything in IHDR outside its length must be refused at opening. Anything in an IDAT outside its length must be refused while reading. Damage to its data or CRC breaks the checksum, and damage to its type probably makes the reader skip the chunk, so the stream is incomplete. The other chunks leave the image whole, because the present comment says that ancillary chunks are skipped unchecked and that the end chunk's CRC is never read.

IEND needs one exception. Its type is what tells the reader that the file is finished, so a damaged type leaves a file without an end. The cut test already demands a read error for every cut from `headerEnd` up to `wholeFrom`, which is the offset just after that type. `singleFaults` therefore gives `ReadError` for an IEND offset below `c.data()` and `Correct` for its CRC.

The choice of bit matters for the type bytes. Flipping 0x20 in the first letter of tEXt would give TEXt, whose upper-case letter marks a critical chunk in PNG, and I would rather not claim how the reader handles an unknown one. Flipping 0x01 gives uEXt, which is still ancillary. For the CRC bytes the move from 0x10 to 0x01 costs nothing, since a CRC-32 comparison fails on any single wrong bit.

I leave the length fields out of the sweep on purpose. A flipped high bit could ask for a buffer of gigabytes, and the present code deliberately holds the length to 256 MiB for the image data and for the chunk after it. Lengths get their own test, which keeps that rule and the huge value and adds the right length plus one and minus one.

Take IHDR, whose data is 13 bytes. Today the only wrong length it gets is 0xFFFFFFFF, and the expected text is "PNG infile: -1" followed by the open error. The new test also writes 14 and 12, and expects "PNG infile: 14" and "PNG infile: 12" before the same error. The expected number goes through `int32_t`, so the huge value still reads as -1.

Take the tEXt chunk next, which holds five bytes. With a length of 6 the reader skips one byte too many, so it reads the next length from the second byte of the following IDAT's length field. The value it gets is far larger than what is left of the file, and the run must end in a read error. For IEND, zero minus one wraps to 0xFFFFFFFF, which repeats the huge case. That is harmless, because the end chunk's length is not used and the output must match the clean one.

The output failure has the same weakness as the damage test. With the limit at 4096 the file stops at one fixed point, which may well coincide with the end of a stdio buffer. I run the same input under 1024, 4096, 5000 and 12288 bytes, all below the 16 KiB that the present comment says the output needs. The lowest limit still leaves room for the captured console text, which is a few short lines. A limit just under the full output size is tempting, but there the failure could come at closing, and I would have to check which message the driver gives then.

The limit must be restored after each run and before the checks, so that a failing check can still print its report. The `setrlimit` back to `saved` therefore stays directly after `runTyped`, now inside the loop, while the `SIGXFSZ` handler is restored once after the last round. Each round expects the identical text and no output file.

The cost is roughly one more run for each byte of a small file, comparable to what the cut test already spends. The sweep stops at the first failing byte, as the cut test does, and its trace gives the offset. The file's opening comment has to describe the wider coverage as well, because it currently promises only damaged CRCs and lengths.

@@ -1,6 +1,6 @@
-// The driver against hostile files: cut at every byte, damaged CRCs and lengths, huge
-// sizes, chunks out of order, formats it does not take, names at the length limit, an
-// output that fails half-written. Each run ends in its message with status 1, or in the
+// The driver against hostile files: cut at every byte, damaged at every byte, wrong chunk
+// lengths, huge sizes, chunks out of order, formats it does not take, names at the length
+// limit, outputs cut off part-way. Each run ends in its message with status 1, or in the
 // same output file as the clean input; never a crash, and never a file left behind
 // after a failure. Every run must also give back its device buffers, file descriptors
 // and (under LeakSanitizer) heap blocks.
@@ -78,6 +78,31 @@
     f.add("tIME", Bytes(7, 1));
     f.add("IEND", {});
     return f;
+}
+
+// How a run must end: in the clean file's output, or refused with one of two messages.
+enum class End { Correct, ReadError, OpenError };
+
+// One damaged byte of a file and how the run on that file must end.
+struct Fault {
+    size_t pos;
+    End end;
+};
+
+// Every byte outside the length fields, whose damage WrongChunkLengths chooses with care.
+std::vector<Fault> singleFaults(const File& f) {
+    std::vector<Fault> faults;
+    for (size_t pos = 0; pos < f.chunks[0].start; ++pos) faults.push_back({pos, End::OpenError});  // signature
+    for (const Chunk& c : f.chunks)
+        for (size_t pos = c.start + 4; pos < c.end(); ++pos) {
+            // Ancillary chunks are skipped unchecked and the end chunk's CRC is never read,
+            // but without the end chunk's type the file has no end.
+            End end = End::Correct;
+            if (c.type == "IHDR") end = End::OpenError;
+            else if (c.type == "IDAT" || (c.type == "IEND" && pos < c.data())) end = End::ReadError;
+            faults.push_back({pos, end});
+        }
+    return faults;
 }
 
 int openDescriptors() {
@@ -169,6 +194,13 @@
             << a.out;
     }
 
+    void expectEnd(const Attempt& a, End end) {
+        if (end == End::Correct)
+            expectCorrect(a);
+        else
+            expectRefused(a, end == End::OpenError ? kOpenError : kReadError, end == End::ReadError);
+    }
+
     void makeReference() {
         Attempt a = attempt(cleanFile().bytes);
         ASSERT_EQ(a.status, 0) << a.out;
@@ -192,58 +224,51 @@
     for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(f.bytes.size()));
         Attempt a = attempt(Bytes(f.bytes.begin(), f.bytes.begin() + cut));
-        if (cut < headerEnd)
-            expectRefused(a, kOpenError, false);
-        else if (cut < wholeFrom)
-            expectRefused(a, kReadError, true);
-        else
-            expectCorrect(a);
+        expectEnd(a, cut < headerEnd ? End::OpenError : cut < wholeFrom ? End::ReadError : End::Correct);
         if (HasFailure()) break;  // one cut's report is enough
     }
 }
 
-TEST_F(OilbrushHostile, DamagedCrcsLengthsAndData) {
+TEST_F(OilbrushHostile, DamageAtEveryByte) {
+    REQUIRE_GPU();  // damage to bytes the reader never checks leaves the image whole
+    makeReference();
+    const File f = cleanFile();
+    for (const Fault& fault : singleFaults(f)) {
+        SCOPED_TRACE("damaged at " + std::to_string(fault.pos) + " of " + std::to_string(f.bytes.size()));
+        Bytes b = f.bytes;
+        b[fault.pos] ^= 0x01;  // the lowest bit: an ancillary type keeps its lower-case letter
+        expectEnd(attempt(b), fault.end);
+        if (HasFailure()) break;  // one byte's report is enough
+    }
+}
+
+TEST_F(OilbrushHostile, WrongChunkLengths) {
     REQUIRE_GPU();
     makeReference();
     const File f = cleanFile();
     for (size_t k = 0; k < f.chunks.size(); ++k) {
         const Chunk& c = f.chunks[k];
-        SCOPED_TRACE("chunk " + std::to_string(k) + " " + c.type);
-        // Only the critical chunks the reader checks: IHDR and IDAT. Ancillary chunks are
-        // skipped unchecked and the end chunk's CRC is never read: the image is whole.
-        const bool header = c.type == "IHDR", data = c.type == "IDAT";
-        for (int byte = 0; byte < 4; ++byte) {
-            Bytes b = f.bytes;
-            b[c.crc() + byte] ^= 0x10;
-            Attempt a = attempt(b);
-            if (header) expectRefused(a, kOpenError, false);
-            else if (data) expectRefused(a, kReadError, true);
-            else expectCorrect(a);
-        }
-        if (c.length) {
-            Bytes b = f.bytes;
-            b[c.data() + c.length / 2] ^= 0x01;
-            Attempt a = attempt(b);
-            if (header) expectRefused(a, kOpenError, false);
-            else if (data) expectRefused(a, kReadError, true);
-            else expectCorrect(a);
-        }
         // A length far beyond the file. 4 GiB where no buffer is sized from it; 256 MiB
         // for the image data and the chunk after it, whose length sizes the chunk buffer
         // before the read fails (or before its type says it is skipped).
-        Bytes b = f.bytes;
-        const bool sizesBuffer = data || (k > 0 && f.chunks[k - 1].type == "IDAT");
+        const bool sizesBuffer = c.type == "IDAT" || (k > 0 && f.chunks[k - 1].type == "IDAT");
         const uint32_t huge = sizesBuffer ? 0x10000000u : 0xFFFFFFFFu;
-        for (int i = 0; i < 4; ++i) b[c.start + i] = uint8_t(huge >> (24 - 8 * i));
-        Attempt a = attempt(b);
-        if (header) {
-            // The header length is printed as the codec reads it.
-            expectRefused(a, kOpenError, false);
-            EXPECT_EQ(a.out, "PNG infile: -1\n" + std::string(kOpenError));
-        } else if (c.type == "IEND") {
-            expectCorrect(a);  // the end chunk's length is not used
-        } else {
-            expectRefused(a, kReadError, true);
+        // And one byte off either way: the bytes are there, but the wrong ones are taken
+        // for the CRC or the next chunk. (The empty end chunk's minus one wraps to 4 GiB.)
+        const uint32_t right = uint32_t(c.length);
+        for (uint32_t length : {huge, right + 1, right - 1}) {
+            SCOPED_TRACE("chunk " + std::to_string(k) + " " + c.type + " length " + std::to_string(length));
+            Bytes b = f.bytes;
+            for (int i = 0; i < 4; ++i) b[c.start + i] = uint8_t(length >> (24 - 8 * i));
+            Attempt a = attempt(b);
+            if (c.type == "IHDR") {
+                // The header length is printed as the codec reads it, as a signed number.
+                expectEnd(a, End::OpenError);
+                EXPECT_EQ(a.out, "PNG infile: " + std::to_string(int32_t(length)) + "\n" + kOpenError);
+            } else {
+                // The end chunk's length is not used.
+                expectEnd(a, c.type == "IEND" ? End::Correct : End::ReadError);
+            }
         }
     }
 }
@@ -401,17 +426,24 @@
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;  // the output needs over 16 KiB; captured output fits
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Attempt a = runTyped(path() + "\n", path() + "_swapGB.png");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The output needs over 16 KiB, so each limit stops it at another point, on a 4 KiB
+    // boundary and off it; captured output fits under all of them.
+    const rlim_t limits[] = {1024, 4096, 5000, 12288};
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE("output limited to " + std::to_string(limit) + " bytes");
+        rlimit limited = saved;
+        limited.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        Attempt a = runTyped(path() + "\n", path() + "_swapGB.png");
+        setrlimit(RLIMIT_FSIZE, &saved);
+
+        EXPECT_EQ(a.status, 1);
+        EXPECT_EQ(a.out, "PNG infile: Reading " + path() + "...\n64 x 64 pixels\nbuffer size: 16384 bytes\n"
+                         "processing...\nwriting to " + path() +
+                             "_swapGB.png...Image error: Could not save image data\n\n");
+        EXPECT_FALSE(a.written) << "a half-written output file of " << a.output.size() << " bytes was left";
+    }
     signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(a.out, "PNG infile: Reading " + path() + "...\n64 x 64 pixels\nbuffer size: 16384 bytes\n"
-                     "processing...\nwriting to " + path() + "_swapGB.png...Image error: Could not save image data\n\n");
-    EXPECT_FALSE(a.written) << "a half-written output file of " << a.output.size() << " bytes was left";
 }
 
 }  // namespace
